When the machine runs under the rules with the 8085's undocumented instructions, the debugger's step record describes some of them wrongly. LDHI, LDSI, JNK and JK are recorded as one byte long, so a step that simply went on to the next instruction looks like a jump. LHLX reports no memory read, although it loads HL from two bytes. An RSTV that is taken does not count as putting a word on the stack. The record should give these instructions their real length, reads and stack effect under those rules. Under the other rules, steps should be recorded as they are today.

StepWatch fills a WatchedStep around one step of the machine, and the debugger's watchers rely on that record for the instruction's length, its data reads and its effect on the stack. The code here knows the documented 8085 opcodes. The machine can also run under rules that give the ten undefined opcodes a meaning, and for several of those the record is wrong.

The length is the clearest case. `begin()` sets `current.size` from `instructionSize(current.bytes[0])`, which takes only the opcode and is documented to return 1 for the ten undefined values. Under the undocumented rules, LDHI and LDSI carry an offset byte, while JNK and JK carry a two-byte address. `WatchedStep::fellThrough()` compares the new `pc` with `pc + size`, so a length that is too small turns an ordinary step into an apparent jump.

Take JNK, opcode DDH, at 2000H with its condition false. The machine goes on at 2003H. With the present lines `size` is 1, so `fellThrough()` compares 2003H with 2001H and returns false. With the right length of 3 it compares 2003H with 2003H and returns true. LDHI at the same address moves to 2002H and is misjudged in the same way until its length becomes 2.

The second fault is in the reads. LHLX, opcode EDH, loads L from the address in DE and H from the address after it. `noteDataReads()` handles LDAX, LDA and LHLD, but it has no case for EDH. With D = 20H, E = 50H and the bytes 34H and 12H at 2050H and 2051H, the step records no read today. It should record 2050H with 34H and 2051H with 12H, in that order, which is also how LHLD is treated.

The third fault is in `stack_kind::pushes()`. RSTV, opcode CBH, is a restart that is taken only when the V flag is set. Its low nibble is 0BH and its low three bits are 3, so it matches neither the PUSH pattern nor the RST pattern, and the present return expression is false even when SP has gone from 3000H to 2FFEH. The profiler treats a push whose opcode does not end in 5 as a call, so a taken RSTV is currently missed there as well.

RSTV fits the existing treatment of conditional calls: the opcode alone does not say whether a word was pushed, but SP moving down by two does. I therefore give that comparison a name and let it decide for both `call` and `rstv`. This needs no knowledge of the rules inside `pushes()`, which receives only the step. Under rules where CBH has no meaning, SP probably stays where it is, so the answer remains false.

The length and the reads do need the rules, because DDH and EDH must keep their present treatment elsewhere. `WatchedStep` has no field for the rules, but `begin()` has the machine at hand. The flag layout answers the question: the undocumented layout keeps `UNDOCUMENTED_FLAG_V`, 02H, among the bits its 8-bit helpers preserve. The simulator's own layout keeps 54H, which does not contain that bit, and the plain Intel layout keeps none. This relies on `flagLayout()` following the selected rules, which is what its declaration suggests.

For the length I considered calling `disassemble()` with its `undocumented` argument, since it already knows these instructions. It builds a byte vector and a text for each call, however, and `begin()` runs before each watched step. Only four opcodes differ from `instructionSize()`, so a short switch in front of that call is cheaper and easy to check. The opcode values do then appear here as constants, but this code already recognises IN and OUT that way.

The LHLX reads go into `begin()`, straight after the call to `noteDataReads()`. That function takes only the memory, and changing its signature would mean changing the class declaration for the sake of one opcode. The comment above it says that it covers the data the instruction reads, which would no longer be the full story, so it has to say where LHLX is handled. Building an address from two bytes now happens in a fifth place, so I put that cast into a small helper and use it for HL, for the operand address and for both LDAX pairs. The addresses come out the same as before.

Some edge cases follow from this arrangement. If an interrupt is taken instead of the instruction, `size` is still 0 and `begin()` returns before any read is noted, whatever opcode lies at `pc`. If DE is FFFFH, the second LHLX byte comes from 0000H, because the sum is cast back to sixteen bits. The values are taken before the step, which is correct for LHLX because it writes no memory. An RSTV with V clear leaves SP alone and still counts as no push.

SHLX stores HL through DE, so it is the natural counterpart to check. The record takes writes from the memory's own list of recorded writes rather than from the opcode, so SHLX probably appears there already and needs no special case. DSUB, ARHL and RDEL are one byte long and work on registers, so the length from `instructionSize()` is right for them.

A test should step JNK and JK both taken and not taken and check `size` and `fellThrough()`, then do the same for LDHI and LDSI. It should check both LHLX reads, including DE at FFFFH, and RSTV with V set and clear. The same bytes under the simulator's own rules should still give a size of 1 and no reads, which pins down that the new treatment depends on the rules.

@@ -8,9 +8,44 @@
 
 constexpr std::uint8_t IN = 0xDB, OUT = 0xD3;
 
+// Undefined opcodes that the undocumented rules run as instructions with an operand, a data read
+// or a push of their own.
+constexpr std::uint8_t LDHI = 0x28, LDSI = 0x38; // DE = HL or SP plus an offset byte
+constexpr std::uint8_t JNK = 0xDD, JK = 0xFD;    // jumps on the K flag
+constexpr std::uint8_t LHLX = 0xED;              // HL from the two bytes at DE
+constexpr std::uint8_t RSTV = 0xCB;              // a restart taken when V is set
+
 // 11 xxx yyy: the branch and stack corner of the opcode grid.
 constexpr bool topQuarter(std::uint8_t opcode) {
     return (opcode & 0xC0) == 0xC0;
+}
+
+constexpr std::uint16_t wordOf(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Whether the machine runs the undefined opcodes as the 8085's undocumented instructions: only the
+// flag layout of those rules keeps a V flag.
+bool runsUndocumented(const kestrin& machine) {
+    return (machine.flagLayout().kept & UNDOCUMENTED_FLAG_V) != 0;
+}
+
+// The length of the instruction an opcode starts, as the machine runs it. instructionSize() takes
+// every undefined opcode for one byte; four of the undocumented instructions have operands.
+std::uint8_t sizeAsRun(std::uint8_t opcode, bool undocumented) {
+    if (undocumented) {
+        switch (opcode) {
+        case LDHI:
+        case LDSI:
+            return 2;
+        case JNK:
+        case JK:
+            return 3;
+        default:
+            break;
+        }
+    }
+    return instructionSize(opcode);
 }
 
 } // namespace
@@ -23,7 +58,9 @@
     const bool push = topQuarter(op) && (op & 0x0F) == 0x05;                 // PUSH rp: 11 rp 0101
     const bool rst = topQuarter(op) && (op & 0x07) == 0x07;                  // RST n: 11 nnn 111
     const bool call = op == 0xCD || (topQuarter(op) && (op & 0x07) == 0x04); // CALL, Ccc
-    return push || rst || (call && step.after.sp == static_cast<std::uint16_t>(step.before.sp - 2));
+    const bool rstv = op == RSTV; // conditional too: taken when V is set
+    const bool movedDown = step.after.sp == static_cast<std::uint16_t>(step.before.sp - 2);
+    return push || rst || ((call || rstv) && movedDown);
 }
 
 bool pops(const WatchedStep& step) {
@@ -53,9 +90,15 @@
     tStatesBefore = machine.tStates();
     for (int i = 0; i < 3; ++i)
         current.bytes[i] = memory[static_cast<std::uint16_t>(machine.pc + i)];
-    current.size = current.interrupt ? 0 : instructionSize(current.bytes[0]);
+    const bool undocumented = runsUndocumented(machine);
+    current.size = current.interrupt ? 0 : sizeAsRun(current.opcode(), undocumented);
     if (current.interrupt) return;
     noteDataReads(memory);
+    if (undocumented && current.opcode() == LHLX) {
+        const std::uint16_t de = wordOf(current.before.d, current.before.e);
+        addRead(memory, de);
+        addRead(memory, static_cast<std::uint16_t>(de + 1));
+    }
     if (current.opcode() == IN || current.opcode() == OUT) {
         current.portIn = current.opcode() == IN;
         current.portOut = !current.portIn;
@@ -86,19 +129,20 @@
 }
 
 // The data the instruction reads, from the registers before it: M at HL, LDAX's pair, LDA's and
-// LHLD's address, and the stack top for POP, RET and XTHL.
+// LHLD's address, and the stack top for POP, RET and XTHL. LHLX, an instruction under the
+// undocumented rules only, is left to begin(), which knows the machine's rules.
 void StepWatch::noteDataReads(const Memory& memory) {
     const std::uint8_t op = current.opcode();
     const RegisterValues& r = current.before;
-    const auto hl = static_cast<std::uint16_t>(r.h << 8 | r.l);
-    const auto address = static_cast<std::uint16_t>(current.bytes[2] << 8 | current.bytes[1]);
+    const std::uint16_t hl = wordOf(r.h, r.l);
+    const std::uint16_t address = wordOf(current.bytes[2], current.bytes[1]);
     const bool movFromM = (op & 0xC7) == 0x46 && op != 0x76;               // MOV r,M: 01 ddd 110
     const bool aluM = (op & 0xC7) == 0x86;                                 // ADD M ... CMP M: 10 ooo 110
     if (movFromM || aluM || op == 0x34 || op == 0x35) addRead(memory, hl); // and INR M, DCR M
-    if (op == 0x0A) addRead(memory, static_cast<std::uint16_t>(r.b << 8 | r.c)); // LDAX B
-    if (op == 0x1A) addRead(memory, static_cast<std::uint16_t>(r.d << 8 | r.e)); // LDAX D
-    if (op == 0x3A) addRead(memory, address);                                    // LDA
-    if (op == 0x2A) {                                                            // LHLD
+    if (op == 0x0A) addRead(memory, wordOf(r.b, r.c));                     // LDAX B
+    if (op == 0x1A) addRead(memory, wordOf(r.d, r.e));                     // LDAX D
+    if (op == 0x3A) addRead(memory, address);                              // LDA
+    if (op == 0x2A) {                                                      // LHLD
         addRead(memory, address);
         addRead(memory, static_cast<std::uint16_t>(address + 1));
     }
